ErrorMeaning is there so that kaltri's messages say what went wrong, yet many error codes that the archiver interface defines by name still come out as a bare number such as "error 0x8030". Running out of memory, a file in use, a read-only archive or an archive that cannot be created tells the user nothing.

Every code from ERROR_DISK_SPACE to ERROR_TOO_BIG should give a short phrase in Japanese and English. Phrases that exist today must keep their wording. ERROR_START, ERROR_UNKNOWN and codes the interface does not name should still be given as a number.

The table kMeanings pairs an archiver code with a Japanese and an English phrase, but it covers only part of what the interface defines. It goes from ERROR_READ_ONLY straight to ERROR_METHOD, from ERROR_FILE_STYLE straight to ERROR_USER_CANCEL, and from ERROR_NOT_FIND_FILE straight to ERROR_UNEXPECTED_EOF. The last of these gaps alone spans 0x8032 to 0x8041. platform/archiver_api.h names every value from 0x8005 to 0x804A, which makes 70 codes, and 42 of them have no row.

For a code without a known meaning, the contract of ErrorMeaning is to return text of the form "error 0x8xxx". That is reasonable for a number nobody has defined, but it is a poor answer for ERROR_SHARING or ERROR_ENOUGH_MEMORY, whose names already state the cause. The header that declares ErrorMeaning gives the motive itself: a bare number tells the user nothing. So the cause is simply missing data, and the lookup does not need to behave differently.

I therefore add the missing rows to the existing table. One alternative is a generic phrase per range, since the interface says that 0x8005 to 0x8011 are warnings and later codes are errors. "A warning" would hardly help more than the number, though, and it would also alter the text for undefined codes. Another alternative is to build a phrase from the macro name, but that would give awkward English and no Japanese.

Two codes stay without a row on purpose. ERROR_START is 0x8000, the base of the range, and ERROR_UNKNOWN is 0x8FFF. Neither names a cause, so a phrase such as "unknown error" would hide the number and give nothing in return. I record this in the comment above Meaning, because otherwise the next person who compares the table with the interface would take the two for oversights.

The wording follows the rows already there: short, without a final period, and about the file or archive where possible. Where several codes mean the same thing to a user, they share a phrase, which the comment on Meaning already allows. ERROR_MORE_HEAP_MEMORY, ERROR_ENOUGH_MEMORY and ERROR_HEAP_MEMORY all become "not enough memory". ERROR_HUFFMAN_CODE says "the compressed data is damaged", because a bad code in the compressed stream means just that to the person reading the message. For terse names such as ERROR_NOT_CONFIRM_NAME I stay close to the name and do not claim a more specific cause.

The rows already run in ascending order of their codes, apart from ERROR_NOT_SUPPORT, which is 0x8023 but sits at the very end after ERROR_TOO_BIG. I keep the ascending order for the new rows and move that one between ERROR_NOT_SEARCH_MODE and ERROR_TIME_STAMP. The table can then be checked against the interface from top to bottom, and a missing code shows up as a jump. The move cannot change any result, because all the named codes have different values and none has more than one row. ERROR_NOT_SUPPORT keeps both of its phrases.

Two inputs show the effect. With 0x8030, ERROR_SHARING, the present table has no row, so the English text is "error 0x8030"; with the new row it is "a file is in use elsewhere", and in Japanese "ファイルが他で使用中です". With 0x8023 the English text is "not supported" both before and after, although its row now stands elsewhere. An undefined value such as 0x8099 matches no row in either state, so it still comes out as a number.

Callers will notice only that these 42 codes now give words. ErrorMeaning keeps its signature, and the phrases of the existing rows are untouched. ErrorCodeText is documented to show the meaning together with the number, as in "disk full (error 0x8005)", so the number is probably still there for anyone who needs to look it up. It still has to be checked that no existing test uses one of the 42 codes as its example of a code without a meaning.

A test should walk the values from 0x8005 to 0x804A in both languages and require that none of them returns the numeric form, which pins down completeness better than a few samples. It should also compare some exact phrases, including ERROR_NOT_SUPPORT because its row moves, and one shared phrase such as the memory one. Finally, it should require the numeric form for ERROR_START, ERROR_UNKNOWN and 0x8099, so that the deliberate omissions stay deliberate.

@@ -13,7 +13,9 @@
 namespace {
 
 // One table row: the library's code and its phrase in each language. Several codes may share one
-// phrase, as the header-damage rows do.
+// phrase, as the header-damage rows do. Rows stand in ascending order of their codes, so that the
+// table can be compared with archiver_api.h. ERROR_START and ERROR_UNKNOWN have no row on purpose:
+// neither names a cause, so the number says more than a phrase would.
 struct Meaning {
     int code;
     const char* ja;
@@ -23,8 +25,11 @@
 constexpr Meaning kMeanings[] = {
     {ERROR_DISK_SPACE, "ディスクの空きが足りません", "not enough disk space"},
     {ERROR_READ_ONLY, "読み取り専用のファイルがあります", "a read-only file is in the way"},
+    {ERROR_USER_SKIP, "スキップされました", "skipped by the user"},
+    {ERROR_UNKNOWN_TYPE, "種類の分からないデータです", "unknown type of data"},
     {ERROR_METHOD, "対応していない圧縮方式です", "compression method not supported"},
     {ERROR_PASSWORD_FILE, "パスワードが違います", "wrong password"},
+    {ERROR_VERSION, "対応していないバージョンです", "version not supported"},
     {ERROR_FILE_CRC, "データの CRC が合いません (壊れています)", "CRC error in the data (damaged)"},
     {ERROR_FILE_OPEN, "ファイルを開けません", "a file cannot be opened"},
     {ERROR_MORE_FRESH, "より新しいファイルがあるので残しました",
@@ -32,26 +37,66 @@
     {ERROR_NOT_EXIST, "ファイルがありません", "a file does not exist"},
     {ERROR_ALREADY_EXIST, "同じ名前のファイルがあるので残しました",
      "a file of that name exists and was kept"},
+    {ERROR_TOO_MANY_FILES, "ファイルが多すぎます", "too many files"},
     {ERROR_MAKEDIRECTORY, "フォルダを作成できません", "a folder cannot be created"},
     {ERROR_CANNOT_WRITE, "書き込めません", "writing failed"},
+    {ERROR_HUFFMAN_CODE, "圧縮データが壊れています", "the compressed data is damaged"},
+    {ERROR_COMMENT_HEADER, "コメントヘッダが壊れています", "a comment header is damaged"},
     {ERROR_HEADER_CRC, "ヘッダが壊れています", "a header is damaged"},
     {ERROR_HEADER_BROKEN, "ヘッダが壊れています", "a header is damaged"},
     {ERROR_ARC_FILE_OPEN, "書庫を開けません", "the archive cannot be opened"},
     {ERROR_NOT_ARC_FILE, "書庫ではありません", "not an archive"},
     {ERROR_CANNOT_READ, "読み込めません", "reading failed"},
     {ERROR_FILE_STYLE, "書庫の形式を判別できません", "the archive format is not recognised"},
+    {ERROR_COMMAND_NAME, "コマンドの指定に誤りがあります", "the command is not valid"},
+    {ERROR_MORE_HEAP_MEMORY, "メモリが足りません", "not enough memory"},
+    {ERROR_ENOUGH_MEMORY, "メモリが足りません", "not enough memory"},
+    {ERROR_ALREADY_RUNNING, "ライブラリが既に動作中です", "the library is already running"},
     {ERROR_USER_CANCEL, "中断されました", "cancelled"},
+    {ERROR_HARC_ISNOT_OPENED, "書庫が開かれていません", "the archive is not open"},
+    {ERROR_NOT_SEARCH_MODE, "検索を始めていません", "no search has been started"},
+    {ERROR_NOT_SUPPORT, "対応していない操作です", "not supported"},
+    {ERROR_TIME_STAMP, "ファイルの日時が正しくありません", "a file time is not valid"},
+    {ERROR_TMP_OPEN, "作業用ファイルを開けません", "a temporary file cannot be opened"},
+    {ERROR_LONG_FILE_NAME, "ファイル名が長すぎます", "a file name is too long"},
+    {ERROR_ARC_READ_ONLY, "書庫が読み取り専用です", "the archive is read-only"},
+    {ERROR_SAME_NAME_FILE, "同じ名前のファイルが重複しています", "two files have the same name"},
     {ERROR_NOT_FIND_ARC_FILE, "書庫がありません", "the archive does not exist"},
+    {ERROR_RESPONSE_READ, "レスポンスファイルを読み込めません", "a response file cannot be read"},
+    {ERROR_NOT_FILENAME, "ファイル名が正しくありません", "a file name is not valid"},
+    {ERROR_TMP_COPY, "作業用ファイルをコピーできません", "a temporary file cannot be copied"},
     {ERROR_EOF, "書庫が途中で切れています", "the archive ends too early"},
+    {ERROR_ADD_TO_LARC, "この書庫には追加できません", "this archive cannot be added to"},
+    {ERROR_TMP_BACK_SPACE, "書庫を書き戻す空きが足りません",
+     "not enough space to write the archive back"},
+    {ERROR_SHARING, "ファイルが他で使用中です", "a file is in use elsewhere"},
     {ERROR_NOT_FIND_FILE, "該当するファイルがありません", "no matching file"},
+    {ERROR_LOG_FILE, "ログファイルを使用できません", "the log file cannot be used"},
+    {ERROR_NO_DEVICE, "装置がありません", "the device does not exist"},
+    {ERROR_GET_ATTRIBUTES, "属性を取得できません", "file attributes cannot be read"},
+    {ERROR_SET_ATTRIBUTES, "属性を設定できません", "file attributes cannot be set"},
+    {ERROR_GET_INFORMATION, "ファイル情報を取得できません", "file information cannot be read"},
+    {ERROR_GET_POINT, "ファイル内の位置を取得できません", "the file position cannot be read"},
+    {ERROR_SET_POINT, "ファイル内の位置を変更できません", "the file position cannot be set"},
+    {ERROR_CONVERT_TIME, "ファイルの日時を変換できません", "a file time cannot be converted"},
+    {ERROR_GET_TIME, "ファイルの日時を取得できません", "a file time cannot be read"},
+    {ERROR_SET_TIME, "ファイルの日時を設定できません", "a file time cannot be set"},
+    {ERROR_CLOSE_FILE, "ファイルを閉じられません", "a file cannot be closed"},
+    {ERROR_HEAP_MEMORY, "メモリが足りません", "not enough memory"},
+    {ERROR_HANDLE, "ハンドルが正しくありません", "a handle is not valid"},
+    {ERROR_TIME_STAMP_RANGE, "ファイルの日時が範囲外です", "a file time is out of range"},
+    {ERROR_MAKE_ARCHIVE, "書庫を作成できません", "the archive cannot be created"},
+    {ERROR_NOT_CONFIRM_NAME, "ファイル名を確認できません", "a file name cannot be confirmed"},
     {ERROR_UNEXPECTED_EOF, "書庫が途中で切れています", "the archive ends too early"},
+    {ERROR_INVALID_END_MARK, "書庫の終端が正しくありません", "the end mark is not valid"},
+    {ERROR_INVOLVED_LZH, "LZH 書庫が中に含まれています", "another LZH archive is inside"},
+    {ERROR_NO_END_MARK, "書庫の終端がありません", "the archive has no end mark"},
     {ERROR_HDR_INVALID_SIZE, "ヘッダが壊れています", "a header is damaged"},
     {ERROR_UNKNOWN_LEVEL, "対応していないヘッダレベルです", "header level not supported"},
     {ERROR_BROKEN_DATA, "圧縮データが壊れています", "the compressed data is damaged"},
     {ERROR_INVALID_PATH, "展開先の外を指す名前があります",
      "a name leads outside the target folder"},
     {ERROR_TOO_BIG, "大きすぎます", "too large"},
-    {ERROR_NOT_SUPPORT, "対応していない操作です", "not supported"},
 };
 
 }  // namespace
